When a child program runs past its time limit, a process that it started can keep the output pipes open, so the test goes on waiting long after the deadline. The time limit should also end the started processes that remain in the child's process group, so that a stuck test finishes promptly.

At the deadline, collect sends SIGKILL to child alone and then calls poll with a timeout of -1, so it waits for as long as either pipe has a writer. A process started by the child normally inherits those write ends and survives the signal, so the wait depends on that process and not on timeoutSeconds. One caller runs a shell with `exec sleep 30`, where sleep replaces the shell, so a single kill is enough there. Another caller runs soffice, which probably starts a further process.

Take a shell running `sleep 30; echo done` with a limit of 1 second. Today the shell dies after about 1 second, but sleep keeps the pipes open and collect returns only after about 30. With `sleep 30 & exit 0`, the shell has already exited by the deadline, so the kill achieves nothing and the wait is again about 30 seconds. If the whole group is killed, collect returns after about 1 second in both cases.

I make the child the leader of its own process group before it executes the program, and signal the negative pid at the deadline. The alternative is a finite poll timeout after the kill, but that would abandon the pipes while the leftover processes kept running in the test's folder. If the group does not exist yet, the group kill fails and I fall back to killing child directly. At that point the child has not reached execve, so it has started nothing. A process that moves to another group or session escapes the signal, and the wait for it stays as it is.

One side effect is that Ctrl-C in a terminal no longer reaches the child directly, because it is outside the foreground group. I accept that for test support. A test should run both shell commands with a limit of 1 second and check that each returns well before 30. The first should show SIGKILL, and the second should still show exit status 0, because the shell itself ended normally.

@@ -76,6 +76,9 @@
 
 [[noreturn]] void becomeChild(const Pipes& p, const std::string& folder, const ChildOptions& options, char* const* argv,
                               char* const* envp) {
+  // The child leads a process group of its own, and whatever it starts joins that group unless it
+  // asks for another, so collect can kill them together at the deadline.
+  ::setpgid(0, 0);
   // Without input the child reads from /dev/null and meets the end at once.
   const int in = options.input != nullptr ? p.in[0] : ::open("/dev/null", O_RDONLY);
   if (in < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
@@ -98,7 +101,8 @@
   ::_exit(127);
 }
 
-// Reads standard output and error until both close, killing the child at the deadline.
+// Reads standard output and error until both close, killing the child's whole process group at the
+// deadline.
 void collect(pid_t child, int outFd, int errFd, int timeoutSeconds, RunResult* result) {
   struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&result->out, &result->err};
@@ -110,11 +114,15 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 && !killed) {
-      ::kill(child, SIGKILL);
+      // A process that the child started may hold the pipes open too, even after the child has
+      // ended, so the signal goes to the group, which the negative number names. If there is no
+      // such group yet, the child has not executed its program and is the only one to kill.
+      if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
       killed = true;
     }
     // The cast drops part of a millisecond, so one is added to avoid waking early. After the kill
-    // there is no time limit, only the wait for the pipes to close.
+    // there is no time limit, only the wait for the pipes to close, which the end of the group
+    // brings about.
     const int ready = ::poll(fds, 2, killed ? -1 : static_cast<int>(left.count()) + 1);
     if (ready < 0) {
       if (errno == EINTR) continue;
